The meter tests leave some displays unfinished. The falling peak is followed for one step only, the linear response never has to come to rest at 0, the volt meter's mode is switched one way, and the LED has no case with the threshold just under the signal. Constant signals should also be measured in both volt meter modes, with both polarities and at both update rates. Several tests step the engine by hand-subtracted distances, which hides the moment being checked. Please follow these displays to their final values and state those moments as engine clock times. Keep the existing checks as strict as they are.

These tests are about time: apart from the LED, which lights at once, a display may change only at its update, and it must then show a particular value. The present lines make that hard to read. In the first LED test the engine advances by `9984 - 64`, then by 64, then by `25984 - 10048`, and the reader has to add these up to learn that the checks happen at clocks 9984, 10048 and 25984. Changing one step means recomputing the next one.

The falling peak meter test already shows a better idea. It subtracts `engine.master().Clock()` from the moment it wants, so its step is derived from where the engine really is. The subtraction is inlined in a long expression, though, and the other tests don't use it. I turn it into a small helper, `run_until`, which takes the target clock. The LED steps then become 9984, 10048, 25984, 26048, 41984 and 42112, which are the same positions as before.

The second weakness is where some scenarios stop. `RisesAtOnceToANewPeak` feeds one sample of 8 V in a stream of 1 V and sees 80 at clock 16064. It then runs one period, expects 60, and ends there, under a comment that says "then to 40...". The remaining fall is described but never checked, and neither is the end of it. That end matters, because there the step has to be smaller than 20.

With the values written out, the present lines give 80 and then 60 at clock 24064, and nothing later is looked at. The new lines expect 60 after the update at 24000, 40 after 32000, 20 after 40000 and 10 after 48000. The last step is 10 and not 20, since a linear level of 1 V is shown as 10. One more update at 56000 must leave the 10 alone. A meter that overshoots its target would pass today and fail here.

All these checks have one shape: nothing moves until the update, and the new value is there afterwards. I express it once as `expect_readings`, which takes pairs of an update clock and a shown value. For each pair it remembers the current value, runs to 64 samples before the update, requires exactly the same value, runs to 64 samples after the update and compares with a tolerance of 1e-4. The clock goes into a trace message, so a failure names the update concerned.

That tolerance is the one the rising peak test uses already, so moving that test to the helper loosens nothing. The decibel fall test is different, because it compares with `EXPECT_FLOAT_EQ`, which is tighter than 1e-4 at these values. I therefore keep its loop and its comparisons and change only how it reaches its two moments. Giving the helper a choice of comparisons would serve this single caller and make every other call heavier.

The same fall is worth checking in the linear response. In decibels the loop ends at -10, still falling. In the linear response the scale has a natural end at 0, so a signal of 5 V that stops at clock 20000 should go from 50 to 30, 10 and 0 after the updates at 28000, 36000 and 44000. The final step is again shorter than 20. After that I expect the updates to stop and the panel to get no further refresh request, which matches the unit's stated rule of asking only when the shown value changes.

For the stopping check I run two periods past the last change instead of one. The update that first finds nothing left to do probably comes one period after the change, but the exact one isn't the point of the test. Two periods leave room for it without making the check vague.

The LED also needs a case on the other side of its threshold. I stream a steady 3 V against a threshold of 2.9 V and expect 100 in the first block and after each of the next three updates. I use a stream and not a held value on purpose: a held input is static, and the LED may then stop its updates and sleep, so a display of 100 would prove little. With a stream, every period has to find the input above the threshold again.

For the volt meter, the DC test jumps from clock 1024 to 24064 by way of `24000 - 1024 + 64`. It never checks that the display holds its 0 until the second update. Using the helper for the update at 24000 adds exactly that check. The engine ends up at the same clock, so the tighter comparison with 0.25 and the equality with `average()` still follow unchanged.

Constant inputs deserve a table of their own. The header describes DC as an average of the samples and AC RMS as an average of their squares, so the sign must survive in the first and vanish in the second. With -2.5 V, DC should show -0.25 and AC RMS 0.0625, and +2.5 V in AC RMS should show the same 0.0625. The alternating input of ±0.5 in the neighbouring AC RMS test can't separate these, because it contains both signs equally.

The table also carries the update rate, so both periods, 24000 and 9600 samples, are tied to the moment the display changes and not only to what `update_period()` returns. At the faster rate the average has seen 150 blocks of 64 samples by its second update. With a factor of 0.936 per block the remainder is about 5e-5 of the level, or roughly 1.2e-5 for 0.25, which is inside the tolerance. Each case first runs one block and expects 0, because the display starts from a marker value until its first update.

The mode test switches from DC to AC RMS only. Going back is just as much a change while running, and a unit that installs its new routine in one direction only would go unnoticed. I set the mode to DC again at clock 48000 and look at 72064, just past the update at 72000. Both the average and the display should be back near 0, since the old 0.25 has decayed over 24000 samples by then.

I considered a shared fixture that builds the engine, panel, source and unit. It would shorten the set-up, but each test differs in what it wires and which settings it gives, and seeing that on the spot is useful. The helpers therefore cover only time and readings. The one extra header needed is `<initializer_list>`, for the parameter of `expect_readings`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "modules/control/panel/ug_led.h"
 #include "modules/control/panel/ug_peak_meter.h"
@@ -17,6 +18,33 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kPeriod = 8000;  // 48 kHz / 6
+
+// Runs the engine until its sample clock reads `time`, so that a test names the moment it looks
+// at and not the distance from the last one.
+void run_until(module_engine& engine, sample_time time) {
+    engine.run(static_cast<int>(time - engine.master().Clock()));
+}
+
+// The value a display shows once the update at this clock has run.
+struct reading {
+    sample_time update;
+    float shown;
+};
+
+// Follows a display through its next updates: it holds still until each one and shows the new
+// value right after it. The first update must have run already.
+template <class Unit>
+void expect_readings(module_engine& engine, const Unit* unit,
+                     std::initializer_list<reading> readings) {
+    for (const reading& r : readings) {
+        SCOPED_TRACE(testing::Message() << "update at " << r.update);
+        const float before = unit->display_value();
+        run_until(engine, r.update - 64);
+        EXPECT_EQ(unit->display_value(), before);
+        run_until(engine, r.update + 64);
+        EXPECT_NEAR(unit->display_value(), r.shown, 1e-4);
+    }
+}
 
 TEST(Led, LightsWithinTheBlockOfASingleSampleAboveThresholdAndHoldsForAPeriod) {
     module_engine engine(64, kRate);
@@ -34,22 +62,22 @@
     EXPECT_EQ(led->update_period(), kPeriod);
     engine.run(64);
     EXPECT_EQ(led->display_value(), 0.0f);  // the first update always shows
-    engine.run(9984 - 64);
+    run_until(engine, 9984);
     EXPECT_EQ(led->display_value(), 0.0f);
     const int before = panel.requests_;
-    engine.run(64);  // the block holding sample 10005
+    run_until(engine, 10048);  // the block holding sample 10005
     EXPECT_EQ(led->display_value(), 100.0f);
     EXPECT_EQ(panel.requests_, before + 1);
     // The input was static at 8000, so the updates stopped there; the stream restarted them
     // at 10000: updates at 18000 (lit in that period) and 26000 (dark again).
-    engine.run(25984 - 10048);
+    run_until(engine, 25984);
     EXPECT_EQ(led->display_value(), 100.0f);
-    engine.run(64);
+    run_until(engine, 26048);
     EXPECT_EQ(led->display_value(), 0.0f);
     // Static from 30000: the update at 34000 sees it, the one at 42000 puts the unit to sleep.
-    engine.run(41984 - 26048);
+    run_until(engine, 41984);
     EXPECT_FALSE(led->is_sleeping());
-    engine.run(128);
+    run_until(engine, 42112);
     EXPECT_TRUE(led->is_sleeping());
     EXPECT_FALSE(led->update_pending());
 }
@@ -64,6 +92,22 @@
     engine.start();
     engine.run(20000);
     EXPECT_EQ(led->display_value(), 0.0f);
+}
+
+TEST(Led, AThresholdJustBelowAStreamKeepsTheLightOnAcrossUpdates) {
+    module_engine engine(64, kRate);
+    auto* signal = engine.streaming([](sample_time) { return 0.3f; });
+    auto* threshold = engine.constant(2.9f);
+    auto* led = engine.add<ug_led>();
+    module_engine::wire(signal, 0, led, ug_led::kSignalInPlug);
+    module_engine::wire(threshold, 0, led, ug_led::kThresholdPlug);
+    engine.start();
+    run_until(engine, 64);
+    EXPECT_EQ(led->display_value(), 100.0f);
+    // Every period finds the input above the threshold again.
+    expect_readings(engine, led,
+                    {{kPeriod, 100.0f}, {2 * kPeriod, 100.0f}, {3 * kPeriod, 100.0f}});
+    EXPECT_FALSE(led->is_sleeping());
 }
 
 struct meter_case {
@@ -116,11 +160,35 @@
     const float expected[] = {70.0f, 50.0f, 30.0f, 10.0f, -10.0f};
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        engine.run(20000 + (k + 1) * kPeriod - 64 - static_cast<int>(engine.master().Clock()));
+        const int update = 20000 + (k + 1) * kPeriod;
+        run_until(engine, update - 64);
         EXPECT_FLOAT_EQ(meter->display_value(), k == 0 ? 90.0f : expected[k - 1]);
-        engine.run(128);
+        run_until(engine, update + 64);
         EXPECT_FLOAT_EQ(meter->display_value(), expected[k]);
     }
+}
+
+TEST(PeakMeter, FallsToZeroInTheLinearResponseAndSettlesThere) {
+    module_engine engine(64, kRate);
+    panel_test::panel_module panel;
+    auto* source = engine.add<scripted_source>();
+    auto* meter = engine.add<ug_peak_meter>();
+    meter->set_module(&panel);
+    module_engine::wire(source, 0, meter, 0);
+    module_engine::set_value(meter, 1, "1");
+    source->hold(0, 0.5f);
+    source->hold(20000, 0.0f);
+    engine.start();
+    run_until(engine, 20032);
+    EXPECT_NEAR(meter->display_value(), 50.0f, 1e-4);
+    // The last step is only the 10 that remain.
+    expect_readings(engine, meter, {{28000, 30.0f}, {36000, 10.0f}, {44000, 0.0f}});
+    // Settled: no more updates and no more refreshes.
+    const int before = panel.requests_;
+    run_until(engine, 44000 + 2 * kPeriod + 64);
+    EXPECT_NEAR(meter->display_value(), 0.0f, 1e-4);
+    EXPECT_FALSE(meter->update_pending());
+    EXPECT_EQ(panel.requests_, before);
 }
 
 TEST(PeakMeter, RisesAtOnceToANewPeak) {
@@ -135,9 +203,14 @@
     engine.start();
     engine.run(16064);
     EXPECT_NEAR(meter->display_value(), 80.0f, 1e-4);
-    // Restarted from the input's value, not from 0: it falls by 20 to 60, then to 40...
-    engine.run(kPeriod);
-    EXPECT_NEAR(meter->display_value(), 60.0f, 1e-4);
+    // Restarted from the input's value, not from 0: it falls by 20 per update until the 1 V of
+    // the stream, shown as 10, stops it.
+    expect_readings(engine, meter,
+                    {{3 * kPeriod, 60.0f},
+                     {4 * kPeriod, 40.0f},
+                     {5 * kPeriod, 20.0f},
+                     {6 * kPeriod, 10.0f},
+                     {7 * kPeriod, 10.0f}});
 }
 
 TEST(VoltMeter, DcFollowsAConstantWithATimeConstantOfAboutAThousandSamples) {
@@ -155,12 +228,46 @@
     EXPECT_EQ(meter->update_period(), 24000);
     // The first update (at the first block) showed the average of nothing yet.
     EXPECT_EQ(meter->display_value(), 0.0f);
-    engine.run(1024 - 64);
+    run_until(engine, 1024);
     // 16 blocks: 1 - (1 - 0.064)^16 of the way, about 1 - 1/e.
     EXPECT_NEAR(meter->average(), 0.25f * (1.0f - std::pow(0.936f, 16.0f)), 1e-5);
-    engine.run(24000 - 1024 + 64);
+    // The display waits for the second update.
+    expect_readings(engine, meter, {{24000, 0.25f}});
     EXPECT_NEAR(meter->display_value(), 0.25f, 1e-5);
     EXPECT_EQ(meter->display_value(), meter->average());
+}
+
+struct volt_case {
+    const char* mode;
+    const char* rate;
+    float volts;
+    int period;
+    float shown;
+};
+
+TEST(VoltMeter, ShowsAConstantFromTheSecondUpdateOnInEitherMode) {
+    // DC keeps the sign; the mean square loses it.
+    const volt_case cases[] = {
+        {"0", "2", -2.5f, 24000, -0.25f},
+        {"1", "2", 2.5f, 24000, 0.0625f},
+        {"1", "2", -2.5f, 24000, 0.0625f},
+        {"0", "5", 2.5f, 9600, 0.25f},
+        {"1", "5", -2.5f, 9600, 0.0625f},
+    };
+    for (const volt_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.rate << " " << c.volts);
+        module_engine engine(64, kRate);
+        auto* source = engine.constant(c.volts);
+        auto* meter = engine.add<ug_volt_meter>();
+        module_engine::wire(source, 0, meter, 0);
+        module_engine::set_value(meter, ug_volt_meter::kModePlug, c.mode);
+        module_engine::set_value(meter, ug_volt_meter::kUpdateRatePlug, c.rate);
+        engine.start();
+        run_until(engine, 64);
+        EXPECT_EQ(meter->update_period(), c.period);
+        EXPECT_EQ(meter->display_value(), 0.0f);
+        expect_readings(engine, meter, {{c.period, c.shown}, {2 * c.period, c.shown}});
+    }
 }
 
 TEST(VoltMeter, AcRmsGivesTheMeanSquareAndFastUpdatesFiveTimesASecond) {
@@ -190,8 +297,13 @@
     // DC of a square wave around 0 V.
     EXPECT_NEAR(meter->average(), 0.0f, 1e-6);
     module_engine::set_value(meter, ug_volt_meter::kModePlug, "1");
-    engine.run(24000);
+    run_until(engine, 48000);
     EXPECT_NEAR(meter->average(), 0.25f, 1e-5);
+    // And back: the mean square fades out of the average, and the update at 72000 shows it.
+    module_engine::set_value(meter, ug_volt_meter::kModePlug, "0");
+    run_until(engine, 72064);
+    EXPECT_NEAR(meter->average(), 0.0f, 1e-5);
+    EXPECT_NEAR(meter->display_value(), 0.0f, 1e-5);
 }
 
 TEST(VoltMeter, SleepsOnceStaticAndSettledAndWakesOnTheNextChange) {
